Writing an INI file and clearing away the work file of a killed writer must agree on three things: which file is meant, which side lock is held, and what the work file beside it is called. Today ArcPROFP_ClearWork and the write path each spell all of this out for themselves, including releasing the lock. If one copy changes alone, the cleanup misses leftovers or removes the wrong file. Please have these rules stated once and used by both operations. Answers, file names, locking and the order of the steps must stay as they are.

prof_WriteFileMany and ArcPROFP_ClearWork open in the same way. Each declares lock_fd as -1 and rc as 0, enters a try block, resolves ini_file with prof_Target, calls prof_LockSide if that answers 0, and returns rc if either call failed. Both then close lock_fd after the catch block if it is not negative. This is one protocol written out in two places, and nothing ties the two copies together.

The second duplicate is the work file name. prof_Replace builds tmp_path from the directory, "/.", the base name and ".tmp", and ArcPROFP_ClearWork repeats the same four statements. This copy is the one that worries me more, because the cleanup unlinks whatever that name points to. If the naming in prof_Replace changes and the cleanup does not follow, ArcPROFP_ClearWork answers 0 with *removed at 0 while the real leftover stays on disk.

Nothing is broken at present. The two name computations give the same result, and both functions release the lock on every path, including after std::bad_alloc, because lock_fd is declared outside the try block. So this is a refactoring with no intended change in behaviour, and I have to check each path for that.

For the name I want a small function next to prof_DirOf, called prof_WorkPath, that takes the resolved path and returns the work file's path. It has to keep the present result for a path without a slash, where prof_DirOf answers "." and the base is the whole path. prof_Replace keeps its own dir variable, since the rest of that function probably still needs the directory itself, and only takes tmp_path from the new function.

Take "conf/app.ini" as an example. The present lines in prof_Replace give dir "conf", slash 4, base "app.ini" and tmp_path "conf/.app.ini.tmp", and the lines in ArcPROFP_ClearWork arrive at the same text by their own computation. With prof_WorkPath both functions get "conf/.app.ini.tmp" from one place. For a plain "app.ini" the result is "./.app.ini.tmp" before and after, and for "/app.ini" it stays "//.app.ini.tmp", whose doubled slash is harmless on this platform.

For the lock I prefer a scoped object over a function that returns a descriptor. A function combining prof_Target and prof_LockSide would merge the acquisition, but both callers would still need lock_fd outside the try block and a conditional close at the end. A class ProfSideLock that owns the resolved path and the descriptor, and closes the descriptor in its destructor, removes both halves. The file is C++ and already relies on std::string cleaning up during unwinding, so this introduces no new idiom.

Another option is to pass the work to be done as a callable to one function that takes the lock, runs it and releases the lock. That also works, but the two callers answer different codes when memory runs out: the write answers 1 and the cleanup answers ENOMEM. Each therefore needs its own catch clause anyway, and a local object fits inside the existing try blocks with less disturbance.

Ownership inside prof_LockSide needs some thought too. Today it keeps the descriptor in a local fd, closes it itself if fstat, the regular-file check or prof_LockFd fails, and stores it in fd_out only on success. Once an object owns the descriptor, that separate cleanup is redundant. I can open straight into fd_out and return the error of whichever step fails, because the owner closes any descriptor that is not negative. The function then reads as three plain checks instead of a nested conditional expression followed by a cleanup branch.

This depends on errno being read before anything else can overwrite it. In `return errno;` the value is copied into the result before any local is destroyed, so freeing lock_path or closing the descriptor in the caller cannot change the answer. For the same reason I keep a named tmp_path in ArcPROFP_ClearWork instead of passing a temporary string to unlink. A temporary would be destroyed at the end of the condition, before errno is tested.

A concrete failure case is a FIFO lying at "app.ini.lck". Opening it with O_RDWR and O_NONBLOCK succeeds on Linux, fstat reports something that is not a regular file, and the present code sets rc to EINVAL, closes fd and returns 22 with lock_fd still -1. Under the new lines prof_LockSide returns EINVAL with the descriptor in the object, take passes the 22 on, the caller returns it, and the destructor closes the descriptor. The caller sees the same number and no descriptor stays open.

The moment of release matters, because the lock has to cover the whole operation. In prof_WriteFileMany I declare the object first inside the try block, so it is destroyed after text and the other strings declared later in that block. It is gone before control reaches the final return, and before any local declared ahead of the try block is destroyed, which matches where the explicit close stands today. If std::bad_alloc is thrown, the lock is released during unwinding, just before the catch clause runs instead of just after it. Since that clause only sets rc to 1, nobody can tell the difference. A reference named path to the object's path lets the read and replace steps stay exactly as they are.

ArcPROFP_ClearWork gets shorter than the write path, because every outcome can return directly. A failed take returns its code, a failed unlink returns 0 for ENOENT and the errno value otherwise, and a successful unlink sets *removed to 1 if the pointer is given and returns 0. The session recovery code in cs/sm/qelcssmrec.cpp tests the answer for 0 and passes a removed counter, so both parts of that contract have to hold. The comment explaining why a work file found under the lock is always stale remains, since it is the reason the unlink is safe.

Copying a ProfSideLock would close the same descriptor twice, so its copy constructor and copy assignment are deleted. It has no separate release method, because neither user needs to drop the lock before its scope ends. take is meant to be called once per object, and both users do exactly that.

For tests, I would place a file at the work name beside an INI file, call ArcPROFP_ClearWork, and expect 0 with *removed at 1 and the INI text untouched. A second call should then answer 0 with *removed at 0. A write straight after the cleanup should also succeed, since it would wait forever if the cleanup kept the lock. A FIFO at the ".lck" name should make both operations answer EINVAL, and repeating that many times while counting open descriptors would show that the failure path closes what it opened.

@@ -351,6 +351,16 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+/* The work file of path: "." + name + ".tmp" in the same directory. A write
+ * fills it and renames it over path; one left by a killed writer is found
+ * again by this name. */
+std::string prof_WorkPath(const std::string &path)
+{
+    size_t      slash = path.find_last_of('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return prof_DirOf(path) + "/." + base + ".tmp";
+}
+
 /* The file that a write replaces. A regular file or a missing one is the
  * path itself. A symbolic link is written through, as an in-place rewrite
  * would, but only to a regular file in the link's own directory: the work
@@ -406,20 +416,45 @@
     if (stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 0666;
     std::string lock_path = path + ".lck";
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    /* The caller closes fd_out when it is open, after a failure too. */
+    fd_out = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd_out < 0)
         return errno;
     struct stat ls;
-    int         rc = fstat(fd, &ls) != 0 ? errno : !S_ISREG(ls.st_mode) ? EINVAL : 0;
-    if (rc == 0)
-        rc = prof_LockFd(fd);
-    if (rc != 0) {
-        close(fd);
-        return rc;
-    }
-    fd_out = fd;
-    return 0;
-}
+    if (fstat(fd_out, &ls) != 0)
+        return errno;
+    if (!S_ISREG(ls.st_mode))
+        return EINVAL;
+    return prof_LockFd(fd_out);
+}
+
+/* The file that a change of an INI file works on, held under its side lock
+ * from a take() that answers 0 until the end of the scope. */
+class ProfSideLock
+{
+  public:
+    ProfSideLock() = default;
+    ~ProfSideLock()
+    {
+        if (fd_ >= 0)
+            close(fd_); /* drops the lock */
+    }
+    ProfSideLock(const ProfSideLock &) = delete;
+    ProfSideLock &operator=(const ProfSideLock &) = delete;
+
+    /* Resolves ini_file and waits for its lock; called once. Answers 0 or
+     * an errno value. */
+    int take(const char *ini_file)
+    {
+        int rc = prof_Target(ini_file, path_);
+        return rc != 0 ? rc : prof_LockSide(path_, fd_);
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    int         fd_ = -1;
+};
 
 /* Reads the locked INI file into text. A missing file is the empty text;
  * mode, uid and gid are set from an existing one (exists tells which). The
@@ -455,9 +490,7 @@
                  const struct stat &old)
 {
     std::string dir = prof_DirOf(path);
-    size_t      slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp_path = dir + "/." + base + ".tmp";
+    std::string tmp_path = prof_WorkPath(path);
 
     if (unlink(tmp_path.c_str()) != 0 && errno != ENOENT)
         return errno;
@@ -509,13 +542,11 @@
         if (prof_Refused(section, entries[i], values[i]))
             return 1;
 
-    int lock_fd = -1;
     int rc = 0;
     try {
-        std::string path;
-        rc = prof_Target(ini_file, path);
-        if (rc == 0)
-            rc = prof_LockSide(path, lock_fd);
+        ProfSideLock       lock;
+        const std::string &path = lock.path();
+        rc = lock.take(ini_file);
         if (rc != 0)
             return rc;
 
@@ -550,8 +581,6 @@
     } catch (const std::bad_alloc &) {
         rc = 1;
     }
-    if (lock_fd >= 0)
-        close(lock_fd); /* drops the lock */
     return rc;
 }
 
@@ -998,31 +1027,20 @@
         *removed = 0;
     if (ini_file == nullptr || *ini_file == '\0')
         return ENOENT;
-    int lock_fd = -1;
-    int rc = 0;
     try {
-        std::string path;
-        rc = prof_Target(ini_file, path);
-        if (rc == 0)
-            rc = prof_LockSide(path, lock_fd);
+        ProfSideLock lock;
+        int          rc = lock.take(ini_file);
         if (rc != 0)
             return rc;
         /* Under the side lock no writer is between its work file and the
          * rename: a work file found now was left by one that died. */
-        std::string dir = prof_DirOf(path);
-        size_t      slash = path.find_last_of('/');
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string tmp_path = dir + "/." + base + ".tmp";
-        if (unlink(tmp_path.c_str()) == 0) {
-            if (removed != nullptr)
-                *removed = 1;
-        } else if (errno != ENOENT) {
-            rc = errno;
-        }
+        std::string tmp_path = prof_WorkPath(lock.path());
+        if (unlink(tmp_path.c_str()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (removed != nullptr)
+            *removed = 1;
+        return 0;
     } catch (const std::bad_alloc &) {
-        rc = ENOMEM;
-    }
-    if (lock_fd >= 0)
-        close(lock_fd);
-    return rc;
-}
+        return ENOMEM;
+    }
+}
